When a check in the bus module tests fails, the output says little about why. A failed mapping check names only the library prefix, not the file that was actually mapped. The two checks made after the logind delay print no explanation at all, and the trace for a case omits the bus address it ran with. Failures here depend on the machine and the build, so they are hard to reproduce. Make each failed check report enough state to diagnose it from the test log alone, without changing what the tests accept.

The tests ask `testsupport::IsMapped` whether a file with a given name prefix is mapped, and that function answers only true or false. When a check fails, the log therefore shows the prefix from `kBusLibraries` and, in the power monitor test, the words "mapped before main" or "mapped at the start". It does not show which file matched. That matters because the same prefix can match a system library or a copy from a build directory, and these point to different causes. The weakest spot is the pair of checks after `loop.AdvanceBy`, which stream no message, so a failure there prints only the compared expressions, their values and the case name from the trace.

The missing information is in `/proc/self/maps`, which is also where `IsMapped` looks according to its header. I want a small function in the anonymous namespace that reads this file and returns the full paths of the mapped files whose names start with one of the entries in `kBusLibraries`. Using that array keeps the report in step with the checks, including the sanitized build, where the array holds only `kModule`. Changing `IsMapped` to return a path would be the other obvious route, but it is a shared test helper declared elsewhere, and its boolean answer suits the assertions. The checks keep calling it, and the new function only feeds their messages.

Some details of the maps file need care. A shared object usually appears on several lines, one per segment, so I collect the paths in a `std::set` to print each path once. Anonymous mappings and entries such as the stack have no slash and are skipped. The path begins at the first slash on the line, and the file name follows the last one. If no file matches, the text says "none", and if the maps file cannot be opened, it says so, because an empty list would then be misleading.

Suppose the idle detector test finds `libsystemd` mapped. Under the present lines the message appended to the failure is just `libsystemd`. Under the new lines it reads "libsystemd mapped by an idle detector", followed by "mapped bus files:" and the path of each match, for example `/usr/lib/libsystemd.so.0`. If `libsdbus-c++` is mapped as well, its path appears in the same list, which suggests that the libraries came in together.

The second example is the case "an address of another kind", which expects the module to be opened. If it is not, the present output gives false against true and the case name. That leaves open whether the delayed callback ran at all or whether it ran and the module failed to open. The new message says that `kModule` was not opened after 5000 ms of virtual time, and adds the number of timers still active and the mapped files. `PowerMonitor::kLogindWatchDelay` is five seconds and the loop is new for each case, which is where 5000 comes from. A timer still active at that point hints that the watch has not started, though the count does not prove which timer it is.

The trace should carry the address too. For "no socket at the address" it then also shows `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/socket`, so the reader need not look up the case table. The check on `IsWatchingLogind` gets a short sentence and the same file list, since neither address should lead to a watched logind.

No condition changes, so the tests accept and reject exactly what they do today. googletest evaluates the streamed operands only when an assertion fails, so a passing run never reads the maps file for these messages; only the trace string is built each time. The function loads nothing, so it cannot disturb the mappings being checked. I see no need for a separate test of the message text, because it is only output for a person to read.

@@ -1,4 +1,7 @@
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/idledetector.h"
 #include "platform/linux/powermonitor.h"
@@ -18,6 +21,30 @@
 constexpr const char* kBusLibraries[] = {kModule, "libsdbus-c++", "libsystemd"};
 #endif
 
+// The files of kBusLibraries this process has mapped, with their paths, for a failed check to print.
+std::string MappedBusFiles() {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return "\ncannot read /proc/self/maps";
+    std::set<std::string> paths;
+    for (std::string line; std::getline(maps, line);) {
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string name = line.substr(line.rfind('/') + 1);
+        for (const char* library : kBusLibraries) {
+            if (name.rfind(library, 0) == 0)
+                paths.insert(line.substr(start));
+        }
+    }
+    std::string text = "\nmapped bus files:";
+    if (paths.empty())
+        text += " none";
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
 // A headless engine signing in makes an idle detector; without an X server and without a system
 // bus it has no source, and opens no bus module for one.
 TEST(BusModuleTest, AnIdleDetectorWithoutDisplayOrSystemBusMapsNoBusLibrary) {
@@ -27,7 +54,8 @@
     testsupport::VirtualEventLoop loop;
     auto detector = CreateIdleDetector(1000, 0);
     for (const char* library : kBusLibraries)
-        EXPECT_FALSE(testsupport::IsMapped(library)) << library;
+        EXPECT_FALSE(testsupport::IsMapped(library))
+            << library << " mapped by an idle detector" << MappedBusFiles();
 }
 
 struct Case {
@@ -43,23 +71,29 @@
 // without logind.
 TEST(BusModuleTest, ThePowerMonitorOpensTheModuleOnlyAfterTheStartAndWhereABusMayAnswer) {
     for (const char* library : kBusLibraries)
-        EXPECT_FALSE(testsupport::IsMapped(library)) << library << " mapped before main";
+        EXPECT_FALSE(testsupport::IsMapped(library))
+            << library << " mapped before main" << MappedBusFiles();
     // The module stays once opened: the case that opens it comes last.
     const Case cases[] = {
         {"no socket at the address", "unix:path=/nonexistent/socket", false},
         {"an address of another kind", "unix:abstract=/nonexistent/dialcraft-test", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", DBUS_SYSTEM_BUS_ADDRESS=" + c.address);
         testsupport::ScopedEnv env;
         env.Set("DBUS_SYSTEM_BUS_ADDRESS", c.address);
         testsupport::VirtualEventLoop loop;
         PowerMonitor monitor;
         for (const char* library : kBusLibraries)
-            EXPECT_FALSE(testsupport::IsMapped(library)) << library << " mapped at the start";
+            EXPECT_FALSE(testsupport::IsMapped(library))
+                << library << " mapped at the start" << MappedBusFiles();
         loop.AdvanceBy(PowerMonitor::kLogindWatchDelay);
-        EXPECT_EQ(testsupport::IsMapped(kModule), c.opened);
-        EXPECT_FALSE(monitor.IsWatchingLogind());
+        EXPECT_EQ(testsupport::IsMapped(kModule), c.opened)
+            << kModule << (c.opened ? " not opened" : " opened") << " after "
+            << loop.Now().count() << " ms of virtual time, timers still active: "
+            << loop.ActiveTimers() << MappedBusFiles();
+        EXPECT_FALSE(monitor.IsWatchingLogind())
+            << "logind is watched though no bus should answer" << MappedBusFiles();
     }
 }
 
